`rawQuery` silently ignores a second statement in the SQL text it is given, so a check can pass on half of what its author wrote. Such text should come back as an error, with none of it run. A trailing semicolon, whitespace or comment must stay acceptable.

`rawQuery` compiles the first statement in `sql` and passes `nullptr` where `sqlite3_prepare_v2` would hand back the position of the uncompiled remainder. The remainder is therefore lost, and the caller gets a `RawTable` with an empty `error`. That is misleading for a helper whose job is to check record files: with `writable` set, a second update would never happen, and the test would go on as if it had.

I keep the remainder in `tail` and reject the text before the first `sqlite3_step`, so the statement that did compile does not run either. Running every statement in turn would be the other option, but a `RawTable` holds one set of columns and rows, so it would be unclear whose result it carries. Scanning `tail` for characters other than semicolons and spaces would misjudge comments. SQLite already knows the grammar, so I let it compile `tail`: an OK result with a null statement means that nothing executable follows. A remainder that fails to compile also has to count, because it may be garbage, or it may name a table that the first statement was meant to create.

With `select 1; select 2`, the present code returns one row holding `1` and an empty `error`. With the new check, `rows` and `columns` stay empty and `error` starts with `more than one statement` and quotes the remainder, which should make the stray part easy to find. With `select 1;  -- note`, the remainder compiles to a null statement, so the row holding `1` comes back as before.

The new early return has to finalize `st` before closing, since `sqlite3_close` refuses while a statement is open. The comment about ignored text also stops being true and has to change. A test should pin down both examples, a remainder that does not compile, and a writable call with two changes after which the file is unaltered. Callers that join conditions into their SQL probably benefit too, because a stray semicolon would otherwise cut off the clauses after it.

@@ -147,6 +147,18 @@
     return t->rows.front().text(t->columns.front()).value_or("");
 }
 
+namespace {
+// Whether `tail`, the text after a compiled statement, holds more than semicolons, whitespace and
+// comments. Text that does not compile counts too: it may need what the first statement creates.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+}  // namespace
+
 RawTable rawQuery(const std::string& path, const std::string& sql, bool writable) {
     RawTable t;
     sqlite3* db = nullptr;
@@ -162,9 +174,16 @@
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
-    // Only the first statement in the text is compiled; anything after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // Only the first statement in the text is compiled; a further one is refused before any runs.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
         t.error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return t;
+    }
+    if (holdsStatement(db, tail)) {
+        t.error = std::string("more than one statement: ") + tail;
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return t;
     }
